The "Open order" file dialog always starts in the orders folder. A clerk who opens several orders from another folder, such as an archive or a memory stick, has to browse there again each time. While the form is open, the dialog should start in the folder where a file was last chosen in it, or in the orders folder if there is no such folder or it is gone.

`mnuOpenOrder_Click` passes `m_orderFolder.name()` to `platform::chooseFileToOpen` on every call. The chosen path goes straight to `openOrderFile`, and the handler keeps nothing of it afterwards. Suppose the orders folder is `/home/shop/orders` and the clerk chooses `/media/stick/6.25Order.DAT`. The next "Open order" starts in `/home/shop/orders` again. With the change it starts in `/media/stick`, provided that folder still exists. The first dialog on a form starts in the orders folder as today.

The form has to remember one string between two menu commands. A private member of `frmmain` would be the obvious home, but only this command needs the value, so I prefer to keep the whole matter in this file. A static variable would do that, but it would be shared by every form in the process, and a form created later would inherit the folder of an earlier one. A dynamic property on the form has the right lifetime: it starts unset, belongs to one form and goes away with it. A named constant for the property keeps the read and the write from drifting apart. I do not touch `m_orderFolder`, because it is the folder that order files are saved into, and browsing elsewhere must not redirect the saving.

The folder is remembered as soon as a file is chosen, before `openOrderFile` runs. If that file turns out not to be readable, the clerk most likely wants its neighbour, so the next dialog should start there too. A cancelled dialog returns an empty path and leaves the remembered folder alone. I store `QFileInfo(path).absolutePath()`, so that a relative path would not later be resolved against a different current folder. I record the folder in the menu handler and not in `openOrderFile`, because the program also calls that function for an order file named on the command line, and that file is not a choice made in the dialog.

A remembered folder can disappear, for instance when the stick is pulled out. The folder is therefore checked with `isDir()` each time the dialog is about to open, and the orders folder is used when the check fails. In the example, `/media/stick` gives way to `/home/shop/orders` once it is unmounted and its mount point removed. The property is not cleared then, so the dialog starts in `/media/stick` again if the stick comes back. Starting a new order should not forget the folder either, since it is the clerk's place in the dialog and not part of an order.

A test can use `platform::setOpenFileSink`, which receives the starting folder. It should pin down that the first call gets `orderFolder().name()` and that a call after a choice in another folder gets that folder, including when the chosen file is unreadable. It should also check that cancelling changes nothing, that removing the folder brings back the orders folder, and that a second form starts in the orders folder.

@@ -9,7 +9,28 @@
 #include "platform/dialogs.h"
 #include "platform/version.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 namespace forms {
+
+namespace {
+
+// The form's property that holds the folder a file was last chosen from under "Open order". It is
+// the clerk's place in the file dialog and no part of an order, so a new order keeps it.
+constexpr const char* LastOpenFolder = "lastOpenFolder";
+
+// The folder the file dialog starts in: the one last chosen from, else the orders folder.
+QString openDialogFolder(const QObject& form, const QString& ordersFolder)
+{
+    const QString last = form.property(LastOpenFolder).toString();
+    // The folder may be gone by now, such as one on a memory stick that was pulled out.
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return ordersFolder;
+    return last;
+}
+
+} // namespace
 
 void frmmain::rememberWrittenOrder()
 {
@@ -107,10 +128,13 @@
 {
     if (!mayDiscardOrder())
         return;
-    const QString path = platform::chooseFileToOpen(this, QStringLiteral("Open order"), m_orderFolder.name(),
-        QStringLiteral("Order files (*.DAT);;All files (*)"));
-    if (!path.isEmpty())
-        openOrderFile(path);
+    const QString path = platform::chooseFileToOpen(this, QStringLiteral("Open order"),
+        openDialogFolder(*this, m_orderFolder.name()), QStringLiteral("Order files (*.DAT);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Kept even when the file cannot be read: the clerk's next choice is probably beside it.
+    setProperty(LastOpenFolder, QFileInfo(path).absolutePath());
+    openOrderFile(path);
 }
 
 bool frmmain::openOrderFile(const QString& path)
